Two tests in the format settings suite change state that outlives them: the floating-point rounding mode of the thread, and the `LOCPATH` and `LC_ALL` environment variables. Both put that state back only in their last statements, so a test that ends early, through a failed assertion or an exception, leaves it changed for whatever runs next. The rounding test also always leaves round-to-nearest behind, even if it started in another mode. Each test should hand back the state it found, however it ends, so that one failure cannot distort later results. The existing checks must stay as they are.

`RoundHalfEvenInEveryRoundingMode` calls `std::fesetround` for each of four modes and finishes with `std::fesetround(FE_TONEAREST)`. That last call is an ordinary statement after the loop, so it runs only when control reaches it. The loop contains `ASSERT_EQ(std::fesetround(mode), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. The comment above the final call already says why that matters: a directed mode left set changes the arithmetic of every later test on the thread.

Take a platform that accepts `FE_UPWARD` but refuses `FE_DOWNWARD`. The first two passes of the loop succeed, and the third fails its assertion while `FE_UPWARD` is still in effect. Under the present lines the body returns there and the thread keeps rounding upward. Later tests that compare floating-point results may then fail for a reason that has nothing to do with them, and the one useful failure is buried among them. With the restoration tied to the scope, the same early return puts back the mode in which the test began, which is normally `FE_TONEAREST`.

There is a smaller fault in the same place. The final call does not restore anything; it imposes `FE_TONEAREST`. If the thread enters the test in `FE_TOWARDZERO`, it leaves in `FE_TONEAREST` even when every check passes. Reading the mode with `std::fegetround` before the loop and setting that value again at the end is correct in both situations, and for the usual starting mode the outcome of a passing run is the same as today.

The locale test has the same structure with the environment. It copies the old `LOCPATH` and `LC_ALL` into strings near the top, overwrites the variables, and puts them back in two if/else statements at the very end. An exception between those two points skips both statements. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the process would keep running with the altered variables. A later author who adds an `ASSERT_` check in the middle would open the same hole without noticing.

As an example, suppose `LC_ALL` is unset at the start and `LocaleFormatSettings` throws just after the test has set `LC_ALL` to `xx_NOWHERE.UTF-8`. Today the variable keeps that value, and `LOCPATH` keeps pointing at the temporary folder, which `QTemporaryDir` removes as the stack unwinds. With scope-bound restoration, `LC_ALL` is unset again and `LOCPATH` gets its former state back before the folder goes away.

The remedy is two small classes in the anonymous namespace, one for the rounding mode and one for a named environment variable. Each saves the current state when it is constructed and writes it back in its destructor. A destructor runs on a normal end, on the early return from a failed assertion, and during unwinding after a caught exception, so it covers all three ways out with one piece of code.

I considered using the fixture instead, since `TearDown` already puts the separators back after a failed assertion. That would serve the rounding test, which uses `FormatSettingsTest`, but the locale test is a plain `TEST` without a fixture. It would also make every separator test save and restore a rounding mode that it never touches. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no better: it would continue checking under a mode that was not actually set, and it would do nothing about exceptions.

Two details of the environment code have to survive the move. The old value must still be copied into a `std::string`, because a later `setenv` may overwrite the storage that `getenv` returned. An absent variable must also stay distinct from an empty one, so the class keeps a flag and calls `unsetenv` when the variable was not there. A variable that was present but empty is set back to the empty string, as it is now.

The order of declaration matters too. The object for `LOCPATH` has to exist before the `setenv` call that overwrites `LOCPATH`, otherwise it would save the temporary path. `dir` is declared before both objects, so it is destroyed after them, and the environment no longer refers to the folder when the folder is deleted. Declaring `LOCPATH` first and `LC_ALL` second also keeps today's restoration order, because destructors run in reverse. I delete the copy operations of both classes so that no state is written back twice by accident.

No check needs to change, and the inputs and expected values of both tests remain as they are. What deserves confirming is the failure path: temporarily forcing the rounding assertion to fail on the third mode and reading `std::fegetround` in a following test should show the initial mode. A similar forced exception in the locale test should leave both variables as they were. I would do this by hand, since a permanently failing test has no place in the suite.

@@ -24,6 +24,46 @@
 #endif
 
 namespace {
+
+// Puts the thread's floating-point rounding mode back at the end of the scope, also when a failed
+// assertion or an exception ends it early.
+class RoundingModeRestorer {
+public:
+    RoundingModeRestorer() : saved_(std::fegetround()) {}
+    ~RoundingModeRestorer() { std::fesetround(saved_); }
+    RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+    RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+
+private:
+    int saved_;
+};
+
+// Does the same for one environment variable. A variable that was absent is unset again rather
+// than left empty.
+class EnvironmentRestorer {
+public:
+    // The old value is copied into a string because a later `setenv` may overwrite the storage
+    // that `getenv` returned.
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+    }
+    ~EnvironmentRestorer() {
+        if (wasSet_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 // Sets the separators for one test and puts the previous ones back afterwards.
 class FormatSettingsTest : public ::testing::Test {
@@ -280,6 +320,9 @@
         {-3725.5, -3726},
         {1e18, 1000000000000000000},
     };
+    // The rounding mode is per-thread state, so leaving a directed mode set would change the
+    // arithmetic of every later test on this thread.
+    const RoundingModeRestorer restoreMode;
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.r) << c.v << " mode " << mode;
@@ -288,9 +331,6 @@
         EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<std::int64_t>::min());
         EXPECT_EQ(RoundHalfEven(HUGE_VAL), std::numeric_limits<std::int64_t>::max());
     }
-    // The rounding mode is per-thread state, so leaving a directed mode set would change the
-    // arithmetic of every later test on this thread.
-    std::fesetround(FE_TONEAREST);
 }
 
 // The separators come from the user's locale. The locales are compiled into a temporary folder
@@ -308,12 +348,10 @@
                           {"fi_FI", u',', u'.', u'.'},
                           {"ja_JP", u'.', u'/', u':'},
                           {"en_US", u'.', u'/', u':'}};
-    // The old values are copied into strings because a later `setenv` may overwrite the storage
-    // that `getenv` returned.
-    const char* oldPath = std::getenv("LOCPATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    const char* oldAll = std::getenv("LC_ALL");
-    const std::string savedAll = oldAll ? oldAll : "";
+    // Declared after `dir`, so the environment is back before the folder is removed, and before
+    // the first `setenv`, so the values saved are those from outside the test.
+    const EnvironmentRestorer restorePath("LOCPATH");
+    const EnvironmentRestorer restoreAll("LC_ALL");
     // `LOCPATH` makes glibc load locales from the temporary folder instead of the system's.
     setenv("LOCPATH", dir.path().toLocal8Bit().constData(), 1);
 #if defined(__SANITIZE_ADDRESS__)
@@ -348,17 +386,6 @@
     EXPECT_EQ(c.TimeSeparator, u':');
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);  // a locale that does not exist: the defaults
     EXPECT_EQ(LocaleFormatSettings().DecimalSeparator, u'.');
-
-    // A variable that was absent before the test is unset again rather than left empty, so later
-    // tests see the environment as it was.
-    if (oldAll)
-        setenv("LC_ALL", savedAll.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-    if (oldPath)
-        setenv("LOCPATH", savedPath.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
 }
 
 }  // namespace
